The MatrixStream tests can lean on leftovers. The row source in the byte comparison appends regions to the batch, although a source must replace what the batch held. It also trusts any range it is handed. The source in the error test reports success for its first range without supplying any rows. The streamed files of all thread counts share one name, so an earlier file could satisfy a later comparison. Make both sources supply exactly the requested rows, refuse ranges outside the matrix, judge every streamed file on its own, and cover a batch that is reused.

The contract of RowBatchSource says that a source puts rows [begin, end) into `batch`, replacing what it held. The source in the byte comparison does this only partly. It sets `cols` and calls `assign` on `values`, so those two are replaced, but it uses `push_back` on `region_set.regions` and `row_regions` and clears neither. Whatever regions the batch held before stay in front of the new ones.

The consequence shows with a small matrix of 30 rows and one batch object filled twice, first for [0, 12) and then for [12, 17). Under the present lines, the second fill leaves 17 entries in `row_regions`: 0 to 11 from the first range, then 0 to 4. Row 0 of the batch then shows the region of row `r0` next to the values of row `r12`. If both lists are cleared first, `row_regions` holds 0 to 4, the batch has 5 rows, and row 0 shows `r12`.

If the tests pass today, write_matrix_stream probably hands over batches whose region lists are empty, either because they are new or because it clears them. The contract promises neither. A writer that recycled its batches without clearing them would be correct, yet it would fail this test, and the fault would lie in the test's source. I want the source to be correct by the contract rather than by the writer's current habits.

The source in the error test breaks the same contract more plainly. For the range that starts at row 0 it ignores the batch and returns success, so the writer is told that rows are ready when none were supplied. If the writer formats rows by the requested range rather than by the batch's own row count, it reads past empty arrays before the error even arrives. The test should exercise a good batch followed by a failing one, and for that the first batch has to be good.

Both tests therefore need the same operation, which is copying a row range of a matrix into a batch. I put it in one helper, `copy_rows`, instead of adding two `clear()` calls to the first lambda and writing a second copy of the loop in the other. The helper keeps the row-major `assign` and the rebasing of indices to `begin`, and it clears the two region lists before filling them. It leaves the other members of the batch alone, because the contract only asks a source for the values, `cols` and one region per row.

The helper is also the right place to look at the range itself. At present a range that ends past the last row makes the source read beyond `values` and `row_regions`, and the check on `next` after the write comes too late to prevent that. A gtest ASSERT cannot be used inside a lambda that returns Status, since it expands to a plain `return`. So `copy_rows` returns `fail("row range outside the matrix")` when `begin > end` or `end > m.rows()`. In the byte comparison this makes the write fail its ASSERT_TRUE, and in the error test the message comparison catches it. An empty range at row 0 of an empty matrix still succeeds, which matters because the zero-row case may or may not call the source.

The file name has a similar problem with leftovers. All thread counts write `stream.gz` in the same folder, and all of them are expected to yield the same bytes. Suppose the write with 2 threads returned success but never touched its path: the file from the run with 1 thread would still be there, and the comparison would pass. With a name built from `rows` and `threads`, that case looks for `stream.9000.2.gz`, which no earlier iteration has written. Removing the file between iterations would also work, but a separate name needs no extra step that can fail. The different name should not alter the bytes, because the test already expects `whole.gz` and `stream.gz` to compare equal under different names.

In the error test I also track `next`, as the first test does, so the failing call is known to continue where the good batch ended. The three existing checks stay: the write must still fail, the message must still be `row source failed`, and `calls` must still be 2. Supplying real rows for the first range should not change either, because the second call still fails before it copies anything.

The reuse case deserves its own test, since the stream tests cannot control whether the writer recycles a batch. It fills one `Matrix` for [0, 12), [12, 17) and [17, 30), so the batch first shrinks and then grows again. After each fill it checks the number of rows, regions and values against the range.

Sizes alone would not notice a wrong region or a wrong offset. The test therefore also formats the batch with `append_matrix_rows` and compares the text with the same rows formatted from the full matrix. That function is documented to treat rows as independent, so the texts must agree when the values and regions agree. This ties the helper to what the file format actually uses, rather than to a field-by-field comparison that I would have to keep complete.

I include `<string>` directly, because the test now names std::string for the stream's path. The matrix sizes, the thread counts and the byte comparison against `whole.gz` stay as they are, so the existing cases keep their strength.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "output/matrix.hpp"
 #include "output/matrix_text.hpp"
@@ -38,6 +39,25 @@
     return m;
 }
 
+// Puts rows [begin, end) of `m` into `batch` as a RowBatchSource must:
+// whatever the batch held before is replaced, not added to.
+Status copy_rows(const Matrix& m, std::size_t begin, std::size_t end, Matrix& batch) {
+    if (begin > end || end > m.rows()) return fail("row range outside the matrix");
+    batch.cols = m.cols;
+    // Values are row-major, so the range is (end - begin) * cols floats starting at
+    // the first float of row `begin`.
+    batch.values.assign(m.row(begin), m.row(begin) + (end - begin) * m.cols);
+    batch.region_set.regions.clear();
+    batch.row_regions.clear();
+    for (std::size_t r = begin; r < end; ++r) {
+        batch.region_set.regions.push_back(m.region(r));
+        // The batch's row_regions index its own region list, which starts at row
+        // `begin`, so each index is rebased to 0.
+        batch.row_regions.push_back(r - begin);
+    }
+    return {};
+}
+
 TEST(MatrixStream, WritesTheBytesOfTheWholeMatrix) {
     TempDir dir;
     // Zero rows, one row and 9000 rows cover an empty body, a single row and a body long enough to
@@ -58,30 +78,42 @@
         const StreamedMatrix layout{matrix_header_line(m, m.sample_labels, params), m.rows(), m.cols};
         // Each thread count must reproduce the bytes of the single whole-matrix write.
         for (const std::size_t threads : {1, 2, 5}) {
+            // A name of its own, so that no file of an earlier write can pass for this one.
+            const std::string stream = dir.file(fmt::format("stream.{}.{}.gz", rows, threads));
             std::size_t next = 0;
             // The source fills `batch` with rows [begin, end) of `m`; `next` records where the
             // previous range ended, so a skipped or repeated range fails the check below.
             const auto source = [&](std::size_t begin, std::size_t end, Matrix& batch) -> Status {
                 EXPECT_EQ(begin, next);  // consecutive ranges, in order
                 next = end;
-                batch.cols = m.cols;
-                // Values are row-major, so the range is (end - begin) * cols floats starting at
-                // the first float of row `begin`.
-                batch.values.assign(m.row(begin), m.row(begin) + (end - begin) * m.cols);
-                for (std::size_t r = begin; r < end; ++r) {
-                    batch.region_set.regions.push_back(m.region(r));
-                    // The batch's row_regions index its own region list, which starts at row
-                    // `begin`, so each index is rebased to 0.
-                    batch.row_regions.push_back(r - begin);
-                }
-                return {};
+                return copy_rows(m, begin, end, batch);
             };
-            ASSERT_TRUE(write_matrix_stream(dir.file("stream.gz"), layout, threads, true, source));
+            ASSERT_TRUE(write_matrix_stream(stream, layout, threads, true, source));
             // When rows is 0, `next` stays 0 and this passes whether or not the source was called.
             EXPECT_EQ(next, rows);
             // This compares the raw gzip bytes, not the decompressed text.
-            EXPECT_EQ(read_file(dir.file("stream.gz")), read_file(dir.file("whole.gz"))) << rows << " " << threads;
+            EXPECT_EQ(read_file(stream), read_file(dir.file("whole.gz"))) << rows << " " << threads;
         }
+    }
+}
+
+TEST(MatrixStream, ReusedBatchHoldsOnlyTheRowsOfItsRange) {
+    const Matrix m = random_matrix(30, 4);
+    Matrix batch;  // one batch for every range, never cleared here
+    std::size_t begin = 0;
+    // Ranges of 12, 5 and 13 rows: the batch shrinks, then grows again.
+    for (const std::size_t end : {12, 17, 30}) {
+        ASSERT_TRUE(copy_rows(m, begin, end, batch));
+        EXPECT_EQ(batch.rows(), end - begin);
+        EXPECT_EQ(batch.region_set.regions.size(), end - begin);
+        EXPECT_EQ(batch.values.size(), (end - begin) * m.cols);
+        // The batch's lines are the lines of the same rows in the whole matrix.
+        TextBuffer expected;
+        append_matrix_rows(expected, m, begin, end);
+        TextBuffer actual;
+        append_matrix_rows(actual, batch, 0, batch.rows());
+        EXPECT_EQ(actual.view(), expected.view()) << begin << " " << end;
+        begin = end;
     }
 }
 
@@ -90,14 +122,17 @@
     const Matrix m = random_matrix(9000, 40);
     const StreamedMatrix layout{"@{}\n", m.rows(), m.cols};
     std::size_t calls = 0;
+    std::size_t next = 0;
     const auto written = write_matrix_stream(dir.file("x.gz"), layout, 2, true,
-                                             [&](std::size_t begin, std::size_t, Matrix&) -> Status {
+                                             [&](std::size_t begin, std::size_t end, Matrix& batch) -> Status {
                                                  ++calls;
-                                                 // The batch starting at row 0 succeeds, and the
+                                                 EXPECT_EQ(begin, next);  // consecutive ranges, in order
+                                                 next = end;
+                                                 // The batch starting at row 0 gets its rows, and the
                                                  // first later batch returns the error that the
                                                  // writer must hand back unchanged.
                                                  if (begin > 0) return fail("row source failed");
-                                                 return {};
+                                                 return copy_rows(m, begin, end, batch);
                                              });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "row source failed");
